The 3-D plot tests promise that the projected box fills the central 80 % of the device, yet they check this at 800 x 600 alone. A projection that is right for that one size and wrong for a wide or a portrait window would pass. The tests should also hold the box corners to 10 % and 90 % on windows of other shapes. They should show that the plot box follows a resized window once it is painted again, and that a zoom after a resize finds the points at their new pixels. All present expectations stay in force.

The comment above the box corner test claims that the projected box fills the central 80 % of the device whatever the view and the proportions. The views and the axis sizes are indeed varied at random, but the window is not. The fixture works on one recording window of 800 x 600, and the four expectations are the literals 80, 720, 60 and 540. The promise is about a fraction of the device, while the check is about four fixed pixels.

That leaves a real class of mistakes uncovered. A projection that took a constant for the width, mixed up width and height in one term, or kept a scale from an earlier paint could still satisfy those four numbers. The header of win3d states the 10 % and 90 % rule for the device's width and height, so the tests can hold the class to it on other devices without inventing a requirement.

The means are already there. RecordingWindow declares Resize, and Paint passes the window to BeginPaint on every call, so a changed size should be picked up by the next pass. I add a small fixture helper, PaintAt, which resizes the window and then calls Paint. Resizing and painting belong together in most uses, because every pixel question refers to the last paint. Keeping them in one call stops a test from asking about a size that was never drawn.

One alternative is to turn the fixture into a parameterized one, with the window size as the parameter. That would repeat every test for each size, including those about labels and colours where the size is beside the point, and the tests with literal pixels would have to be rewritten. Another is to draw the window size from the random generator beside the angles. That would shift the sequence of views and leave fewer of them checked at 800 x 600, which weakens a check that exists today. A short list of sizes inside the loop avoids both drawbacks.

The list holds 800 x 600, 1200 x 500 and 400 x 1000. The first keeps the present expectations exactly as they are, the second is much wider than it is high, and the third is a portrait window where the height exceeds the width. All six numbers are multiples of ten, so a tenth and nine tenths of them are whole pixels and plain integer division introduces no error of its own. The tolerance of 2 stays, since it covers the truncations named in the comment, and those do not grow with the window.

For a concrete case, take any of the 200 views. Under the present lines it is painted once, and the corners have to reach 80 and 720 across and 60 and 540 down. Under the new lines the same view is painted three times. At 800 x 600 the expressions give the same four numbers. At 400 x 1000 they give 40 and 360 across and 100 and 900 down, so a box that still used the old width would miss the right edge by hundreds of pixels. The random draws happen before the inner loop, so the sequence of angles and sizes is unchanged.

A failure has to say which window it belongs to. The existing trace names the angles and axis sizes, and I add a second one inside the inner loop for the width and height. The loop variable is called client and not size, because size is already the name of the distribution in that test and shadowing it would confuse a reader.

The plot box needs its own check, since IsOutsidePlotBox answers from the device and not from the projected corners. I paint at 800 x 600, resize the window to 1000 x 400 without painting, and ask about the pixel (720, 300). It is still outside, because the right edge of the last paint is 90 % of 800, which is 720, and an edge counts as outside. After the next paint the right edge is 900 and the bottom edge 360, so the same pixel is inside. The header of win2d says that the interactive operations use the mapping the last paint left, and this pins that down from both sides.

The same test then walks the four new edges. Columns 100 and 900 and rows 40 and 360 are outside, while 101, 899, 41 and 359 are inside. I keep these as literals, because strict comparisons are easiest to read when both neighbours of an edge appear as numbers. This test calls Resize directly, since the moment between the resize and the paint is what it is about.

Zooming runs the other way, from pixels to values, so it deserves a case after a resize as well. In a front view with one curve where y equals x, I paint at 800 x 600, note the column of x = 5, and paint again at 400 x 1000. The column of x = 5 must now lie further left. Then I drag a rectangle over the columns of x = 2 and x = 3 in the full new height, and both the X and the Y range must come out as 2 to 3.

The portrait height matters there. The rectangle runs down to row 999, and with the box between rows 100 and 900 the point with y = 2 should lie well below row 599. A zoom that still cut the search at the old height would probably lose it, and the Y minimum would be wrong. The right side is taken one pixel beyond the column of x = 3, because the right edge of a zoom rectangle is exclusive.

What else has to change is small. The comment over the fixture calls the window 800 x 600 outright, which now needs the addition that PaintAt can change it, and the comment over the corner test should include the window size in its claim. The corner test paints 600 times instead of 200. The target only records primitives, so I expect that to remain cheap, though I have not measured it.

@@ -33,8 +33,15 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// A graph of one 3-D window on a recording window of 800 x 600. The container starts
-// without curves.
+struct WindowSize {
+    std::int32_t width, height;
+};
+// The usual shape, a wide and a portrait one. All are multiples of 10, so that 10 % and 90 % of
+// them are whole pixels.
+constexpr WindowSize kWindowSizes[] = {{800, 600}, {1200, 500}, {400, 1000}};
+
+// A graph of one 3-D window on a recording window, 800 x 600 unless a test resizes it (PaintAt).
+// The container starts without curves.
 class Plot3D : public testing::Test {
 protected:
     Plot3D() {
@@ -53,6 +60,11 @@
         device.BeginPaint(window);
         plot->Draw();
         device.EndPaint();
+    }
+    // Paints on the window resized to the given size, which it keeps for later paints.
+    void PaintAt(std::int32_t width, std::int32_t height) {
+        window.Resize(width, height);
+        Paint();
     }
     RecordingTarget& drawn() { return window.WindowTarget(); }
     // The cast is unchecked and relies on MakeWin3d having built the object behind the win2d
@@ -120,8 +132,9 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-// Whatever the view and the proportions, the projected box fills the central 80 % of the
-// device: 80 and 720 across, 60 and 540 down on 800 x 600 (within the two truncations).
+// Whatever the view, the proportions and the window size, the projected box fills the central
+// 80 % of the device: 80 and 720 across, 60 and 540 down on 800 x 600 (within the two
+// truncations).
 TEST_F(Plot3D, BoxCornersReachTenAndNinetyPercentForAnyViewAndSize) {
     Grid(6, 4);
     // The fixed seed makes the 200 views the same sequence on each run with a given library, so a
@@ -141,18 +154,21 @@
                                         << static_cast<double>(legend.XaxisSize) << ", "
                                         << static_cast<double>(legend.YaxisSize) << ", "
                                         << static_cast<double>(legend.ZaxisSize));
-        Paint();
-        const std::vector<DrawPoint> corners = Corners();
-        // The extremes are searched separately for x and y, because which corner of the box lies
-        // outermost changes with the angles.
-        const auto [left, right] = std::minmax_element(
-            corners.begin(), corners.end(), [](DrawPoint a, DrawPoint b) { return a.x < b.x; });
-        const auto [top, bottom] = std::minmax_element(
-            corners.begin(), corners.end(), [](DrawPoint a, DrawPoint b) { return a.y < b.y; });
-        EXPECT_NEAR(left->x, 80, 2);
-        EXPECT_NEAR(right->x, 720, 2);
-        EXPECT_NEAR(top->y, 60, 2);
-        EXPECT_NEAR(bottom->y, 540, 2);
+        for (const WindowSize& client : kWindowSizes) {
+            SCOPED_TRACE(testing::Message() << "window " << client.width << " x " << client.height);
+            PaintAt(client.width, client.height);
+            const std::vector<DrawPoint> corners = Corners();
+            // The extremes are searched separately for x and y, because which corner of the box
+            // lies outermost changes with the angles.
+            const auto [left, right] = std::minmax_element(
+                corners.begin(), corners.end(), [](DrawPoint a, DrawPoint b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(
+                corners.begin(), corners.end(), [](DrawPoint a, DrawPoint b) { return a.y < b.y; });
+            EXPECT_NEAR(left->x, client.width / 10, 2);
+            EXPECT_NEAR(right->x, client.width * 9 / 10, 2);
+            EXPECT_NEAR(top->y, client.height / 10, 2);
+            EXPECT_NEAR(bottom->y, client.height * 9 / 10, 2);
+        }
     }
 }
 
@@ -208,6 +224,24 @@
         EXPECT_EQ(view().IsOutsidePlotBox(c.x, c.y), c.outside);
         EXPECT_EQ(view().IsInDataRect({c.x, c.y}), !c.outside);
     }
+}
+
+TEST_F(Plot3D, PlotBoxFollowsAResizeWithTheNextPaint) {
+    Paint();
+    window.Resize(1000, 400);
+    // Nothing is painted at the new size yet, so the right edge is still 90 % of 800.
+    EXPECT_TRUE(view().IsOutsidePlotBox(720, 300));
+    Paint();
+    EXPECT_FALSE(view().IsOutsidePlotBox(720, 300));
+    // The new edges are 100 and 900 across, 40 and 360 down, and again count as outside.
+    EXPECT_TRUE(view().IsOutsidePlotBox(100, 200));
+    EXPECT_FALSE(view().IsOutsidePlotBox(101, 200));
+    EXPECT_FALSE(view().IsOutsidePlotBox(899, 200));
+    EXPECT_TRUE(view().IsOutsidePlotBox(900, 200));
+    EXPECT_TRUE(view().IsOutsidePlotBox(500, 40));
+    EXPECT_FALSE(view().IsOutsidePlotBox(500, 41));
+    EXPECT_FALSE(view().IsOutsidePlotBox(500, 359));
+    EXPECT_TRUE(view().IsOutsidePlotBox(500, 360));
 }
 
 TEST_F(Plot3D, DataArePlacedThroughTheProjection) {
@@ -269,6 +303,23 @@
     EXPECT_EQ(axes.Zaxis.max, 3);
 }
 
+TEST_F(Plot3D, ZoomAfterAResizeFindsThePointsAtTheirNewPixels) {
+    attributes.mlegends.HAngle = 0;
+    attributes.mlegends.VAngle = 0;
+    Grid(6, 1);
+    Paint();
+    const win3d& w = view();
+    const std::int32_t wideAt5 = w.ProjectX(5, 0, 0);
+    PaintAt(400, 1000);
+    EXPECT_LT(w.ProjectX(5, 0, 0), wideAt5);
+    // Columns x = 2 and 3 in the full new height; the low points lie below the old bottom edge.
+    view().ZoomToRect({w.ProjectX(2, 0, 0), 0}, {w.ProjectX(3, 0, 0) + 1, 999});
+    EXPECT_EQ(attributes.maxisoutlook.Xaxis.min, 2);
+    EXPECT_EQ(attributes.maxisoutlook.Xaxis.max, 3);
+    EXPECT_EQ(attributes.maxisoutlook.Yaxis.min, 2);
+    EXPECT_EQ(attributes.maxisoutlook.Yaxis.max, 3);
+}
+
 // The right and bottom edges of the zoom rectangle are exclusive.
 TEST_F(Plot3D, ZoomRectangleExcludesItsRightEdge) {
     attributes.mlegends.HAngle = 0;
